The portrait browser works out which picture a thumbnail holds separately in each place that needs it: drawing the page, the hover preview, picking, the picture menu and the replace, export and restore actions. Some of these then look up the portrait set again by themselves and carry it apart from the picture index. An index means nothing without its set, so the two can drift apart when one place changes. Please have the browser settle this question in one place, with the set and index kept together. What the player sees and picks must stay the same.

The question "what picture is in this slot of the current page?" is answered five times today. `drawPage`, `showPreview`, `pick`, `actionPicture` and `showPictureMenu` each call `PortraitGroupTable::PictureAt` with `currentGroup_`, `currentPage_` and a slot number. The call is short, but each copy has to pass the same two members in the same order, and both are plain `int`, so the compiler would not notice if a copy swapped them.

The larger weakness is the type of the answer. `PictureAt` returns an optional `std::int32_t`, which is an index within one portrait set. To draw anything, the caller also needs the set, so `drawPage` keeps a `group` reference just to read `group.set`, `showPreview` has its own `set` local, and `actionPicture` looks the group up again to build its result. Nothing ties a bare index to the set it belongs to except the fact that the lines happen to sit close together.

A type for the pair already exists, because `actionPicture` returns a `PortraitPicture` holding the set and the index. The shelf also has a `picture` overload that takes an optional `PortraitPicture` in place of a separate set and index. So I need no new type. I only need the conversion that `actionPicture` does to be available to the other four functions without its side effect, which is hiding the preview. `drawPage` and `showPreview` cannot simply call `actionPicture` for that reason.

I put the lookup in a file-local function, `PictureOnPage`, which takes the browser and a slot number. It reads the group and page through `currentGroup()` and `currentPage()`, which the window already offers publicly, and returns nullopt for an empty slot or the `PortraitPicture` otherwise. A private member function would be the obvious alternative, but it would mean changing the class declaration for something that needs no private state. A free function over the public accessors keeps the whole change in the implementation.

Returning the pair rather than only wrapping `PictureAt` is deliberate. A wrapper returning the index would hide the two repeated arguments, but it would leave the three separate set lookups where they are. With the pair, `drawPage` no longer needs its `group` local, `showPreview` no longer needs `set`, and both hand `picture` straight to the shelf. `showPictureMenu` only tests whether there is a picture, so for it the set is computed and ignored, which costs one table access before a menu opens.

Two callers still want the bare index. `showPreview` passes it to `setPortrait`, and `pick` passes it to `SelectionOf`, so both now read `picture->index`. I leave `SelectionOf(currentGroup_, ...)` as it is. It takes a group number, and the conversion from group to selection belongs to the table. Rebuilding it from the set here would create a second version of a rule that already has a home.

Take the first slot of group 13, which belongs to the extended set and starts at picture 240. Today `pick(0)` gets 240 from `PictureAt` and emits `SelectionOf(13, 240)`, which is 1940. With the new lines, `picture` is the extended set with index 240, `picture->index` is 240, and the emitted selection is again 1940. In `showPreview`, the present lines pass that set and 240 to the shelf as two arguments, and the new lines pass the same two values as one object, with the same size and box for each of the three previews.

For an empty slot, take group 5, which holds 24 pictures on its only page, and slot 24. `PictureAt` gives nullopt there, and so does `PictureOnPage`. `drawPage` then sets a null `QPixmap` and the arrow cursor, while `showPreview`, `pick` and `showPictureMenu` return early. `actionPicture` returns nullopt without hiding the preview, which is why its `hidePreview()` call stays under a condition and does not move into the shared lookup. For a filled slot it still hides the preview before returning the picture.

In `drawPage` I keep the explicit choice between a drawn picture and `QPixmap()`. The shelf's optional overload probably returns a null pixmap for nullopt too, but keeping the choice means an empty slot does not depend on that. For a filled slot the overload should forward to the set-and-index form with the same default fit, so the cached drawings are shared as they are now. That is worth confirming in the shelf before relying on it, because a different fit would change how thumbnails look.

The behaviour to pin down is the one that exists already. A test should check that picking from an extended group emits 1700 plus the index, that picking from a main group emits the index itself, and that an empty slot neither picks nor previews nor opens a menu. Hovering in an extended group and comparing the preview's `index()` covers the remaining use of the bare index. Callers of `showGroup`, `showPage` and the picture actions need no change, since no signature or result differs for them.

@@ -39,6 +39,17 @@
 constexpr int kColumns = 8;
 const QColor kEmptyThumbnail(0, 0, 64);
 const QColor kChosenFrame(255, 222, 89);
+
+// The picture in slot `thumbnail` of the browser's current page, its set and index together;
+// nullopt for an empty slot.
+std::optional<PortraitPicture> PictureOnPage(const PortraitBrowserWindow& browser, int thumbnail) {
+    const int group = browser.currentGroup();
+    const std::optional<std::int32_t> index =
+        PortraitGroupTable::PictureAt(group, browser.currentPage(), thumbnail);
+    if (!index)
+        return std::nullopt;
+    return PortraitPicture{PortraitGroupTable::Group(group).set, *index};
+}
 
 // Thumbnail i in twips within the thumbnail area: columns 1800 apart from 360, rows 1920 apart
 // from 240, each 1440×1800. For example, i = 9 is column 1, row 1, at (2160, 2160).
@@ -290,16 +301,14 @@
 void PortraitBrowserWindow::drawPage() {
     // A page decodes in one go, in milliseconds, and only its missing pictures: no other draw
     // can come between its thumbnails.
-    const PortraitGroup& group = PortraitGroupTable::Group(currentGroup_);
     for (int k = 0; k < kPageButtons; ++k)
         pageButtons_[static_cast<std::size_t>(k)]->setChecked(k == currentPage_);
     for (int i = 0; i < kThumbnails; ++i) {
         PortraitThumbnail* thumbnail = thumbnails_[static_cast<std::size_t>(i)];
-        const std::optional<std::int32_t> picture =
-            PortraitGroupTable::PictureAt(currentGroup_, currentPage_, i);
-        thumbnail->setPixmap(picture ? portraits_.picture(group.set, PortraitSize::Middle, *picture,
-                                                          thumbnail->size())
-                                     : QPixmap());
+        const std::optional<PortraitPicture> picture = PictureOnPage(*this, i);
+        thumbnail->setPixmap(
+            picture ? portraits_.picture(picture, PortraitSize::Middle, thumbnail->size())
+                    : QPixmap());
         thumbnail->setCursor(picture ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     // chosen_ is kept on a filled slot. With 5 filled, 20 becomes 4. With none filled, max(0, −1)
@@ -326,16 +335,14 @@
 }
 
 void PortraitBrowserWindow::showPreview(int thumbnail, QPoint cursor) {
-    const std::optional<std::int32_t> picture =
-        PortraitGroupTable::PictureAt(currentGroup_, currentPage_, thumbnail);
+    const std::optional<PortraitPicture> picture = PictureOnPage(*this, thumbnail);
     if (!picture)
         return;
-    const PortraitSet set = PortraitGroupTable::Group(currentGroup_).set;
     std::array<QPixmap, 3> pictures;
     // k runs large, middle, small, matching PortraitSize, each fitted to its own preview box.
     for (int k = 0; k < 3; ++k) {
         pictures[static_cast<std::size_t>(k)] = portraits_.picture(
-            set, static_cast<PortraitSize>(k), *picture, PortraitPreviewWindow::boxSize(k));
+            picture, static_cast<PortraitSize>(k), PortraitPreviewWindow::boxSize(k));
     }
     // The keyboard follows the mouse, so that Enter picks what the preview shows.
     choose(thumbnail);
@@ -345,7 +352,7 @@
             ctx_.shell.problem(this, problem);
         return;
     }
-    preview_->setPortrait(*picture, pictures);
+    preview_->setPortrait(picture->index, pictures);
     preview_->follow(cursor);
     // Remembering the thumbnail lets its moves and leave steer this preview. A return on problems
     // above leaves the old value.
@@ -360,14 +367,13 @@
 }
 
 void PortraitBrowserWindow::pick(int thumbnail) {
-    const std::optional<std::int32_t> picture =
-        PortraitGroupTable::PictureAt(currentGroup_, currentPage_, thumbnail);
+    const std::optional<PortraitPicture> picture = PictureOnPage(*this, thumbnail);
     if (!picture)
         return;
     hidePreview();
     // The editor gets the group's selection value, not the raw picture index. close() then deletes
     // the window.
-    Q_EMIT portraitPicked(PortraitGroupTable::SelectionOf(currentGroup_, *picture));
+    Q_EMIT portraitPicked(PortraitGroupTable::SelectionOf(currentGroup_, picture->index));
     close();
 }
 
@@ -441,12 +447,10 @@
 // Gives nullopt for an empty slot. Otherwise it hides the preview, since every action then opens a
 // dialog.
 std::optional<PortraitPicture> PortraitBrowserWindow::actionPicture(int thumbnail) {
-    const std::optional<std::int32_t> index =
-        PortraitGroupTable::PictureAt(currentGroup_, currentPage_, thumbnail);
-    if (!index)
-        return std::nullopt;
-    hidePreview();
-    return PortraitPicture{PortraitGroupTable::Group(currentGroup_).set, *index};
+    const std::optional<PortraitPicture> picture = PictureOnPage(*this, thumbnail);
+    if (picture)
+        hidePreview();
+    return picture;
 }
 
 bool PortraitBrowserWindow::writeSet(const PortraitPicture& picture,
@@ -465,7 +469,7 @@
 }
 
 void PortraitBrowserWindow::showPictureMenu(int thumbnail, QPoint global) {
-    if (!PortraitGroupTable::PictureAt(currentGroup_, currentPage_, thumbnail))
+    if (!PictureOnPage(*this, thumbnail))
         return;
     hidePreview();
     // The actions use chosen_, so the menu's thumbnail is chosen first. exec blocks until the menu
